With the z option on, the shaky and shattered grid effects can move corners level with the viewer or behind them when the range is large for the window's height. Such corners have no sensible place in perspective. Corners should always stay in front of the viewer, with the depth jitter narrowed evenly in both directions where needed. Sideways jitter, and ranges that already keep clear of the viewer, should behave as now.

At present `jittered` draws all its offsets from the same `range`: `dx` and `dy` in the window plane, and `dz` along the line to the viewer when `alsoZ` is set. In the plane a large offset only moves a corner further away. Along z there is a hard limit, because the grid is seen in perspective from a viewer at a finite distance. `GridBase::kEyeDistance` puts that viewer 1.2 area heights from the window plane, while `checkedRange` allows a range of up to 1000 points. Neither `jitterTiles` nor `Shaky3D::updateGrid` compares the two, so `dz` can reach or pass the viewer.

For example, a window 320 points high has its viewer 384 points away. With a range of 500 and z on, a corner may today draw a `dz` of 450, which is 66 points behind the viewer. A plain perspective division would give a scale of 384 / (384 - 450), which is negative and mirrors the corner through the centre. `DepthProjection::project` may well guard against that, which I still have to check, but a guard there could only hide an impossible position that these effects should not produce. With the new limit, z is drawn from at most 345 points each way, so the scale stays just under 10. With a range of 20 in the same window, z is still drawn from -20 to +20.

The limit depends on the grid's area, which `create` does not have, so it belongs in the update, where the grid is at hand. I take the distance from `perspective().eyeDistance()` instead of recomputing it from the height, so the limit follows the projection that the grid really uses. I stop at nine tenths of that distance, because a corner just short of the viewer would still be magnified enormously. A smaller fraction would flatten ranges that look acceptable today.

I considered clamping `dz` after the draw. That would leave corners moving away from the viewer untouched, but at a range of 500 many near corners would pile up at exactly the same depth, and the shake would lean away from the viewer. Narrowing the range before the draw keeps the offsets spread evenly on both sides. The cost is that corners also move less far away when the limit applies. Lowering the range for every axis would be simpler, but it would weaken the sideways shake for no reason.

The order and number of `jitter` calls per corner stay the same, and z is still drawn only when `alsoZ` is set, so seeded results do not change for ranges within the limit. `range_` itself is left alone, so `range()` keeps reporting the value that `checkedRange` returned. Tests should use a large range with z on, and check that each corner's z stays below the eye distance for both the shared grid and the tiles. They should also check that x and y can still exceed the depth limit, and that a small range gives the same corners as before from the same seed.

@@ -2,9 +2,12 @@
  * Moves grid corners by random offsets, either on the shared grid or tile by tile. Creation limits
  * the range, and updates pass it to common helpers that pick an offset per axis for each corner.
  * Offsets are added to the original positions rather than the current ones, so repeated updates do
- * not make corners drift away.
+ * not make corners drift away. The offset towards the viewer has a limit of its own, which depends
+ * on how far away the grid's viewer is.
  */
 #include "engine/grid/ShakyEffects.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionSupport.h"
 #include "engine/grid/EffectSupport.h"
@@ -17,12 +20,31 @@
 using grid_effects::checkedRange;
 using grid_effects::jitter;
 
-Vec3 jittered(const Vec3& corner, int range, bool alsoZ) {
+// How near a corner may come to the viewer, as a part of the viewer's distance from the window
+// plane. At nine tenths of the way the picture is magnified ten times.
+constexpr float kMaxDepthShare = 0.9f;
+
+// The largest offsets for the corners of one grid, in points each way.
+struct JitterRange {
+  int plane;
+  int depth;
+  bool alsoZ;
+};
+
+// A corner level with the viewer or behind them has no place in the perspective picture, so the
+// depth range is cut to what the grid's viewer leaves room for. Cutting the range, not the drawn
+// offsets, keeps corners from piling up at the limit.
+JitterRange jitterRangeFor(const GridBase& grid, int range, bool alsoZ) {
+  const int maxDepth = static_cast<int>(grid.perspective().eyeDistance() * kMaxDepthShare);
+  return {range, std::min(range, maxDepth), alsoZ};
+}
+
+Vec3 jittered(const Vec3& corner, const JitterRange& range) {
   // Separate statements fix the order of the draws, which the arguments of a single constructor
   // call would leave open.
-  const float dx = jitter(range);
-  const float dy = jitter(range);
-  const float dz = alsoZ ? jitter(range) : 0.0f;
+  const float dx = jitter(range.plane);
+  const float dy = jitter(range.plane);
+  const float dz = range.alsoZ ? jitter(range.depth) : 0.0f;
   return corner + Vec3(dx, dy, dz);
 }
 
@@ -30,12 +52,13 @@
 // and gaps or overlaps open between them.
 void jitterTiles(TiledGrid3D* tiles, int range, bool alsoZ) {
   if (!tiles) return;
+  const JitterRange limits = jitterRangeFor(*tiles, range, alsoZ);
   for (int row = 0; row < tiles->rows(); ++row) {
     for (int col = 0; col < tiles->cols(); ++col) {
       const TileQuad original = tiles->originalTile(col, row);
       tiles->setTile(col, row,
-                     TileQuad{jittered(original.lowerLeft, range, alsoZ), jittered(original.lowerRight, range, alsoZ),
-                              jittered(original.upperLeft, range, alsoZ), jittered(original.upperRight, range, alsoZ)});
+                     TileQuad{jittered(original.lowerLeft, limits), jittered(original.lowerRight, limits),
+                              jittered(original.upperLeft, limits), jittered(original.upperRight, limits)});
     }
   }
 }
@@ -53,9 +76,10 @@
 void Shaky3D::updateGrid(float) {
   Grid3D* grid = grid3D();
   if (!grid) return;
+  const JitterRange limits = jitterRangeFor(*grid, range_, shakeZ_);
   for (int row = 0; row <= grid->rows(); ++row) {
     for (int col = 0; col <= grid->cols(); ++col) {
-      grid->setVertex(col, row, jittered(grid->originalVertex(col, row), range_, shakeZ_));
+      grid->setVertex(col, row, jittered(grid->originalVertex(col, row), limits));
     }
   }
 }
